A print job can leave with two contradictory options. The options of the printer's destination are held back only when the job already has one of the same name, but the printing system knows some choices under several names. A user whose own default is PageSize=A3 and who prints on A4 sends both media=A4 and PageSize=A3, and may get the wrong paper.

What the job says about paper, sides, orientation, collation or colour should also hold back the destination's option for that choice under its other common names. Destination options on which the job is silent must still go out as they do today.

The last step of daStampante completes the job with the options that the printing library reads for the printer's destination. For each one it calls VPLavoroStampa::valore on lavoro.opzioni and appends the option if that lookup finds nothing. The lookup compares names without regard to letter case, and that is the only equivalence it knows. The comment above the loop promises that the destination decides what the job does not say, but the test really asks whether the job uses the same word.

Those two questions differ because the printing system accepts several names for one choice. The paper is media as a job attribute, and PageSize or PageRegion in a printer's description. Two-sided printing is sides or Duplex, and orientation is landscape or orientation-requested. Users save either form with lpoptions, and both forms can then come back in risposta().opzioni.

Take a job that already holds media=A4 and a destination that has PageSize=A3 and number-up=2. Under the present test valore finds neither PageSize nor number-up, so both are appended and the job carries two papers. Which one wins is up to the printing system, and the description's own name probably does, which is the opposite of what the user has just chosen. With the new test PageSize resolves to media, the job has already settled media, and only number-up=2 is appended.

Orientation shows the same fault with a queue default instead of a personal one. A job with landscape=true and a destination with orientation-requested=3, which means portrait, currently goes out with both. After the change orientation-requested is kept out, and the job says landscape alone.

I want a small table that maps each alternative name to the one name that stands for the choice. It sits beside MostratiDalDialogo and has the same shape, a struct of two const char pointers and a constexpr array. A helper turns any option name into its representative and returns the name itself when the table has no entry. Comparing representatives works in both directions: if the job holds ColorModel because the user picked it in the dialog, a destination's print-color-mode is held back as well.

The tempting shortcut is to teach valore about the synonyms, since the loop already calls it. I reject that because valore is public and returns a value, not just a yes or no. DialogoStampa.cpp uses it to read number-up, and a caller asking for sides could receive DuplexNoTumble, which belongs to another vocabulary. Its contract in the header is the value of the named option whatever its letter case, and it should stay exactly that. Translating the destination's values into the job's vocabulary is also unnecessary, because the conflicting option only has to be left out.

There is one trap in the loop. It appends to the same list that it tests, so a synonym check against lavoro.opzioni would let one destination option suppress the next. Suppose the job says nothing about colour and the destination has print-color-mode=color from the queue and ColorModel=Gray from the user. Both are handed over today, and the growing list would silently drop whichever came second. I therefore keep a copy of the job's options from before the loop and use only that copy for the synonym check. The existing valore check on the growing list stays beside it, so a name that the destination repeats is still appended once. Copying a QList is cheap, because the data is shared until the first append.

Letter case has to be ignored in the new comparisons too, because the printing library does not fix it. Instead of writing the same compare call in several places, I move it into one helper in the anonymous namespace and let valore use it, with the remark about letter case moving along. The result of valore does not change. Option names that have no entry in the table, such as number-up or job-sheets, represent themselves, so for them the outcome is the same as before.

I keep the table to names whose meaning is the same choice and nothing more. media-col stays out on purpose, because it can also carry the tray and the kind of paper, and dropping it would lose more than the paper size. The rule also speaks only when the job really holds an option. An option that the job does not give, under any name in the table, leaves the destination's default in force, in line with what the header describes as lp's behaviour.

A test should give the destination PageSize and Duplex along with an unrelated option, and check that only the unrelated one joins a job that has its own paper and sides. It should include an oddly cased name such as pagesize, and a landscape job against orientation-requested. The most valuable case is the one where the job is silent on colour and the destination has both print-color-mode and ColorModel, because both must arrive. No declaration changes, so the header and its callers stay as they are.

@@ -22,6 +22,30 @@
     {"job-priority", "50"}, {"job-billing", ""},
 };
 
+// The other names the printing system takes for a choice a job makes: those of a printer's description
+// (PageSize) and of the printing protocol (orientation-requested), which lpoptions keeps as given.
+struct SinonimoOpzione
+{
+    const char *sinonimo, *nome;
+};
+constexpr SinonimoOpzione Sinonimi[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"Duplex", "sides"},
+    {"EFDuplex", "sides"},
+    {"JCLDuplex", "sides"},
+    {"orientation-requested", "landscape"},
+    {"multiple-document-handling", "Collate"},
+    {"ColorModel", "print-color-mode"},
+    {"output-mode", "print-color-mode"},
+};
+
+// The printing library names options in any letter case.
+bool stessoNome(const QByteArray &nome, const QByteArray &altro)
+{
+    return nome.compare(altro, Qt::CaseInsensitive) == 0;
+}
+
 bool mostratoDalDialogo(const QByteArray &nome, const QByteArray &valore,
                         const VPLavoroStampa::Opzioni &mostrate)
 {
@@ -29,6 +53,24 @@
         return valore == *mostrato;
     return std::any_of(std::begin(MostratiDalDialogo), std::end(MostratiDalDialogo),
                        [&](const ValoreDelDialogo &v) { return nome == v.nome && valore == v.valore; });
+}
+
+// The one name that stands for the choice option nome makes: nome itself where it is no synonym.
+QByteArray scelta(const QByteArray &nome)
+{
+    const auto trovato =
+        std::find_if(std::begin(Sinonimi), std::end(Sinonimi),
+                     [&nome](const SinonimoOpzione &s) { return stessoNome(nome, s.sinonimo); });
+    return trovato == std::end(Sinonimi) ? nome : QByteArray(trovato->nome);
+}
+
+// Whether opzioni already make the choice option nome makes, under that name or another.
+bool sceltaFatta(const VPLavoroStampa::Opzioni &opzioni, const QByteArray &nome)
+{
+    const QByteArray cercata = scelta(nome);
+    return std::any_of(opzioni.begin(), opzioni.end(), [&cercata](const auto &opzione) {
+        return stessoNome(scelta(opzione.first), cercata);
+    });
 }
 
 QByteArray lati(QPrinter::DuplexMode fronteRetro, QPageLayout::Orientation orientamento)
@@ -47,9 +89,8 @@
 
 const QByteArray *VPLavoroStampa::valore(const Opzioni &opzioni, const QByteArray &nome)
 {
-    // The printing library names options in any letter case.
     const auto trovata = std::find_if(opzioni.begin(), opzioni.end(), [&nome](const auto &opzione) {
-        return opzione.first.compare(nome, Qt::CaseInsensitive) == 0;
+        return stessoNome(opzione.first, nome);
     });
     return trovata == opzioni.end() ? nullptr : &trovata->second;
 }
@@ -104,9 +145,12 @@
         aggiungi("outputorder", "reverse");
     // What the job does not say the printer's destination does, as lp hands it: the user's own pages
     // a sheet and an instance's options among them, which the printing system never reads itself.
+    // What the job says under one name (media) it says under the others too (PageSize). Only its own
+    // options count for that: two names the destination itself gives one choice both go, as with lp.
+    const Opzioni delLavoro = lavoro.opzioni;
     for (const auto &[nome, valore] :
          VPInterrogazioneStampa::risposta().opzioni.value(stampante.printerName()))
-        if (!VPLavoroStampa::valore(lavoro.opzioni, nome))
+        if (!sceltaFatta(delLavoro, nome) && !VPLavoroStampa::valore(lavoro.opzioni, nome))
             aggiungi(nome, valore);
     return lavoro;
 }
